The benchmark's verdict is meant to judge each figure as it is printed, to two decimals, so that it never contradicts the numbers beside it. The tests try each figure only exactly at its target and a full hundredth over. A verdict that compared the raw measurements would pass them, yet could report a miss next to a figure printed at its target. Please have the tests pin down the rounding for all five figures, both just over a target where it still prints as the target and just over where it no longer does. Row names should tell these cases apart.

The contract of `bench::targetsMet` is that every figure is judged as it is printed, to two decimals. The present rows do not test that. The inner loop gives each figure two values, `figure.target` and `figure.target + 0.01`, and derives the expected verdict from `value == figure.target`. Both values are whole hundredths, so rounding has no effect on them, and the rows say nothing about what happens between one hundredth and the next.

Start-up over the text window, with its target of 1.10, shows the consequence. The present rows use 1.10, which must meet the target, and 1.11, which must miss it. A plain `<=` on the raw doubles gives both answers, and so does a comparison that forgives anything less than a hundredth. The first would reject 1.104 although it prints as 1.10, and the second would accept 1.106 although it prints as 1.11. Either one puts a verdict beside a number that contradicts it, and the present rows would let both through.

The useful values are therefore a few thousandths over each target, on either side of the half. I use offsets of 0.004 and 0.006, and keep 0.0 and 0.01 so that the existing checks remain. For start-up this gives 1.100 and 1.104, which meet the target, then 1.106 and 1.110, which miss it. For the slowest click it gives 4.000 and 4.004 against 4.006 and 4.010. I leave out 0.005 on purpose: a value such as 1.105 has no exact double, so the side it rounds to depends on its binary representation and on how the rounding is done. A test there would pin an accident and not the contract.

The expected verdict can no longer come from `value == figure.target`, because 1.104 is not equal to 1.10 and still has to meet it. I could work it out in the loop by rounding the value to two decimals and comparing the result, but then the test would repeat the logic it is supposed to check and could share its mistakes. A small table that pairs each offset with its stated verdict is plainer, and a reader can check it by eye. The loop then runs over that table for every figure, so all five get the same four cases.

The row names have to change as well. They format the value with `%.2f`, so 1.104 would give "start-up at 1.10 x the text window's meets the targets", which is exactly the name of the row at the target, and 1.106 would clash with 1.11 in the same way. Two rows with one name make a failure ambiguous and cannot be selected separately. With `%.3f` the four values have four different names. The cost is that the existing per-figure rows are renamed, from 1.10 to 1.100 for instance, so anyone who runs a single row by name has to use the new one.

The per-figure rows start from `wellWithin`, so only one figure at a time is near its limit. I also want one row in which all five are 0.004 over: 1.104, 1.104, 1.254, 2.004 and 4.004. These print as the same five numbers as `atTargets`, so the verdict must be the same. The row would catch a verdict that lets a single figure round down but adds up the small excesses across figures.

Nothing in the verdict itself needs to change, since judging by the printed figure is already what it promises, and the new expectations follow from that promise and ordinary rounding. The comment above the class does need attention, because it mentions only the target and the hundredth over it. It should state the rule by which figures are judged, so that the thousandths in the table make sense to the next reader. The structured binding in the loop needs C++17, which the `inline constexpr` targets in the benchmark's header already require.

@@ -7,8 +7,9 @@
 
 // The benchmark's verdict against the targets the README states: start-up at most 1.10 x the
 // text window; memory at most 1.10 x the text window and 1.25 x the bare window; click to frame
-// at most 2.0 ms median and 4 ms for the slowest pair. Each figure at its target meets it, and a
-// hundredth over it misses, whatever the others do.
+// at most 2.0 ms median and 4 ms for the slowest pair. Each figure is judged as it is printed, to
+// two decimals: at its target it meets it, and also just over it while it still prints as the
+// target; once it prints a hundredth over, it misses, whatever the others do.
 class TargetsTest : public QObject {
     Q_OBJECT
 
@@ -27,24 +28,39 @@
     const bench::Measured wellWithin{1.02, 1.05, 1.15, 1.4, 2.5};
     QTest::newRow("every figure at its target meets the targets") << atTargets << true;
     QTest::newRow("every figure well within its target meets the targets") << wellWithin << true;
+    // Over every target, but by too little to show: these print as atTargets does.
+    const bench::Measured justOver{1.104, 1.104, 1.254, 2.004, 4.004};
+    QTest::newRow("every figure printed at its target meets the targets") << justOver << true;
 
     struct Figure {
-        const char *row; // a row's name, with the figure's value in it
+        const char *row; // a row's name, with the figure's value in it to the thousandth
         double bench::Measured::*field;
         double target;
     };
     const Figure figures[] = {
-        {"start-up at %.2f x the text window's", &bench::Measured::startUpOverText, 1.10},
-        {"memory at %.2f x the text window's",   &bench::Measured::memoryOverText,  1.10},
-        {"memory at %.2f x the bare window's",   &bench::Measured::memoryOverBare,  1.25},
-        {"a median click to frame of %.2f ms",   &bench::Measured::clickMedianMs,   2.0 },
-        {"a slowest click to frame of %.2f ms",  &bench::Measured::clickMaxMs,      4.0 },
+        {"start-up at %.3f x the text window's", &bench::Measured::startUpOverText, 1.10},
+        {"memory at %.3f x the text window's",   &bench::Measured::memoryOverText,  1.10},
+        {"memory at %.3f x the bare window's",   &bench::Measured::memoryOverBare,  1.25},
+        {"a median click to frame of %.3f ms",   &bench::Measured::clickMedianMs,   2.0 },
+        {"a slowest click to frame of %.3f ms",  &bench::Measured::clickMaxMs,      4.0 },
+    };
+    // The thousandths fall on either side of the half, where the printed hundredth changes. The
+    // half itself is left out: as a double it may lie on either side.
+    struct Step {
+        double over; // how far the figure is over its target
+        bool meets;
+    };
+    const Step steps[] = {
+        {0.0,   true },
+        {0.004, true },
+        {0.006, false},
+        {0.01,  false},
     };
     for (const Figure &figure : figures)
-        for (const double value : {figure.target, figure.target + 0.01}) {
+        for (const auto &[over, meets] : steps) {
+            const double value = figure.target + over;
             bench::Measured measured = wellWithin;
             measured.*figure.field = value;
-            const bool meets = value == figure.target;
             const QByteArray row =
                 QByteArray(figure.row) + (meets ? " meets the targets" : " misses the targets");
             QTest::addRow(row.constData(), value) << measured << meets;
